The agent signature tests repeat themselves in ways that hide what each case is about. Key generation and signing each spell out their own minisign run and exit check, all but one row of the signature table name the same archive digest, and the BLAKE2b test counts the bytes of its string literals by hand. State each of these once, so that a row shows only what sets it apart and a new case is easy to add. Every present check must stay as strict. A failed minisign run should also say whether it was generating or signing.

The repetition here is of three kinds, and each makes a new case harder to write or an existing one harder to read. The first is how minisign is run, the second is the digest column of the signature table, and the third is the pair of pointer and length given to the hasher. I want to settle all three without changing what is tested.

makeKey and sign both build a full argument vector starting with "minisign", pass it to runProcess, and expect exitStatus to be 0 with the key's name as the message. Only the options differ. A small minisign helper can put the program name in front, run the process and make the expectation. makeKey then lists just its generation options, and sign lists its signing options followed by whatever the caller adds.

Moving the expectation into one helper has a cost. Today a failure is reported at a line inside makeKey or inside sign, so the line number tells generation from signing, while the message is only the key name. With a shared helper both failures would point at the same line. I therefore stream args[1] before the key name. If generating "old" fails, the message is "old" today and becomes "-G old"; if signing with it fails, it becomes "-S old". Because the program name has been inserted at the front by then, index 1 is the first real option.

makeKey also writes the path of the .pub file twice, once as the output option and once when reading the key back. A local pubFile keeps the two in step. I leave the secret key path written out in both functions, since a helper for one short expression would save nothing.

The signature table has fifteen rows, and fourteen of them carry archive as the digest. The one that matters is the row for a flipped byte, which passes flipped, and it is easy to overlook in a column of identical values. The three accepted rows also end in an explicit nullptr. I put refusal and digest at the end of Row and give both a default of nullptr. An accepted row then shrinks to a name and a signature, and a refused one adds its phrase. Only the flipped row names a digest.

The digest becomes a pointer because a default member initializer in a local struct cannot refer to archive, which is a local variable of the test. Null therefore means the archive's own digest, and the loop resolves it when it calls verifyAgentSignature. A comment beside each of the two members explains its default. Splitting the table into separate loops for accepted and refused signatures would also remove the nullptr column, but it would duplicate the loop and the verification call, so I prefer one table.

Defaults can hide mistakes, so I check what an omission does. If someone forgets &flipped on the flipped row, the good signature is checked against its own archive and accepted, and the row fails because it expects a refusal. If someone forgets a refusal phrase on a bad signature, the row is treated as one to be accepted, and it fails when verification refuses. Neither slip passes quietly. The rows keep their order, and the elements of a braced list are evaluated from left to right, so the sign calls also run in the same order as now.

In the BLAKE2b test, four calls to update pair a string literal with a length counted by hand: 1, 2, 31 and 1. The 31 even needs a comment to say that it covers the whole string. If someone reworded that text and kept the number, the call could hash too little of it or read past its end. A feed helper that takes a std::string_view gets the length from the literal. For "leftover from a broken transfer" that length is 31, so the hasher receives the same bytes as before. The comment can then say only that reset() must discard them.

The same helper serves the large buffer. data is a std::string that may contain zero bytes, but its conversion to std::string_view uses the stored size and does not stop at a zero, so whole still receives all 700001 bytes. Overloading on a plain const char* would not have been safe for that buffer, which is another reason to choose std::string_view.

For the pieces loop I pass std::string_view(data).substr(at, step). Today the length is std::min(step, data.size() - at). In a ten-byte buffer, the third piece starts at offset 5 with a step of 13, and std::min gives 5 bytes. substr clips its count to what remains and gives the same 5 bytes. The start offset is always below data.size() because of the loop condition, so substr cannot throw. The step sequence is untouched, and the pieces still fall on the same offsets.

With std::min gone from that loop, I drop the <algorithm> include, as it is probably there only for that call, and include <string_view> for the new parameter type. The comment at the top of the file describes a row as a signature, a digest and then nothing or a phrase. That is no longer accurate once the digest is optional and last, so the description has to follow the new layout.

No new test is needed, because these are the tests and the aim is to keep their strength. What has to hold is that the fifteen signature rows keep their names, signatures, digests and phrases, and that the hasher is fed the same byte sequences. The abc digest pins the small chunks, and the comparison of pieces with whole pins the clipping. I deliberately leave the expectations on the verification result as they are, since they are not part of this repetition.

@@ -2,13 +2,13 @@
  * Tests the agent signature check, the parsing of trusted public key lists and the BLAKE2b-512
  * hasher, with keys and signatures made by the real minisign tool in a scratch directory. The
  * helpers make a key pair and sign the scratch "agent.zip". Each case is a table row: a signature,
- * the digest it is checked against, and either nothing or a phrase that the refusal reason must
- * contain.
+ * a phrase that the refusal reason must contain unless it is to be accepted, and the digest it is
+ * checked against when that is not the digest of "agent.zip".
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 
 namespace {
 
+// Runs the real minisign, which must succeed. `args` begin with the action, "-G" or "-S", which a
+// failure shows together with the name of the key.
+void minisign(const std::string& key, std::vector<std::string> args) {
+  args.insert(args.begin(), "minisign");
+  EXPECT_EQ(runProcess(args).exitStatus, 0) << args[1] << " " << key;
+}
+
 // A key pair made by the real minisign; returns the public key's base64 line.
 std::string makeKey(const ScratchDir& dir, const std::string& name) {
+  const std::string pubFile = dir / (name + ".pub");
   // "-W" leaves the secret key without a password, so the later signing runs need no prompt.
-  EXPECT_EQ(runProcess({"minisign", "-G", "-f", "-W", "-p", dir / (name + ".pub"), "-s", dir / (name + ".key")})
-                .exitStatus, 0) << name;
-  std::vector<std::string> pub = lines(readFile(dir / (name + ".pub")));
+  minisign(name, {"-G", "-f", "-W", "-p", pubFile, "-s", dir / (name + ".key")});
+  std::vector<std::string> pub = lines(readFile(pubFile));
   // The .pub file holds a comment line and then the key; any other shape gives "", which makes the
   // test fail when the list is parsed.
   return pub.size() == 2 ? pub[1] : "";
@@ -35,9 +42,9 @@
   // an earlier one.
   static int count = 0;
   std::string out = dir / ("sig" + std::to_string(++count));
-  std::vector<std::string> argv = {"minisign", "-S", "-s", dir / (key + ".key"), "-m", dir / "agent.zip", "-x", out};
-  argv.insert(argv.end(), options.begin(), options.end());
-  EXPECT_EQ(runProcess(argv).exitStatus, 0) << key;
+  std::vector<std::string> args = {"-S", "-s", dir / (key + ".key"), "-m", dir / "agent.zip", "-x", out};
+  args.insert(args.end(), options.begin(), options.end());
+  minisign(key, args);
   return readFile(out);
 }
 
@@ -47,6 +54,9 @@
   for (uint8_t b : d) out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
   return out;
 }
+
+// Hashes all of `bytes`, so that no caller has to count them.
+void feed(Blake2b512& hasher, std::string_view bytes) { hasher.update(bytes.data(), bytes.size()); }
 
 }  // namespace
 
@@ -75,29 +85,34 @@
   // Flips the first character after "timestamp:" (ten characters long), so the trusted comment
   // changes while the signature bytes stay the same.
   edited[edited.find("timestamp:") + 10] ^= 1;
-  struct Row { const char* name; std::string minisig; Blake2bDigest digest; const char* refusal; };
+  struct Row {
+    const char* name;
+    std::string minisig;
+    const char* refusal = nullptr;          // null: the signature is accepted
+    const Blake2bDigest* digest = nullptr;  // null: the archive's own
+  };
   const Row rows[] = {
-      {"first key", good, archive, nullptr},
-      {"second key, after a rotation", sign(dir, "new"), archive, nullptr},
-      {"crlf lines, no final newline", crlf, archive, nullptr},
-      {"a byte flipped in the archive", good, flipped, "the archive does not match its signature"},
-      {"a key not trusted", sign(dir, "stranger"), archive, "signed by an unknown key"},
-      {"legacy format", sign(dir, "old", {"-l"}), archive, "legacy signature"},
-      {"another file", sign(dir, "old", {"-t", "timestamp:1\tfile:other.zip"}), archive,
+      {"first key", good},
+      {"second key, after a rotation", sign(dir, "new")},
+      {"crlf lines, no final newline", crlf},
+      {"a byte flipped in the archive", good, "the archive does not match its signature", &flipped},
+      {"a key not trusted", sign(dir, "stranger"), "signed by an unknown key"},
+      {"legacy format", sign(dir, "old", {"-l"}), "legacy signature"},
+      {"another file", sign(dir, "old", {"-t", "timestamp:1\tfile:other.zip"}),
        "signed for \"other.zip\", not \"agent.zip\""},
-      {"file named twice", sign(dir, "old", {"-t", "timestamp:1\tfile:x\tfile:agent.zip"}), archive, "repeats a field"},
-      {"no timestamp", sign(dir, "old", {"-t", "file:agent.zip"}), archive, "no valid timestamp"},
-      {"trusted comment edited", edited, archive, "the trusted comment was altered"},
-      {"cut after three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), archive, "malformed"},
-      {"cut inside the last line", good.substr(0, good.size() - 5), archive, "malformed"},
-      {"empty", "", archive, "malformed"},
-      {"an html page", "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n", archive, "malformed"},
-      {"huge", good + std::string(9000, '\n'), archive, "too large"},
+      {"file named twice", sign(dir, "old", {"-t", "timestamp:1\tfile:x\tfile:agent.zip"}), "repeats a field"},
+      {"no timestamp", sign(dir, "old", {"-t", "file:agent.zip"}), "no valid timestamp"},
+      {"trusted comment edited", edited, "the trusted comment was altered"},
+      {"cut after three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), "malformed"},
+      {"cut inside the last line", good.substr(0, good.size() - 5), "malformed"},
+      {"empty", "", "malformed"},
+      {"an html page", "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n", "malformed"},
+      {"huge", good + std::string(9000, '\n'), "too large"},
   };
   int64_t after = std::time(nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Verification v = verifyAgentSignature(row.minisig, row.digest, trusted.keys, "agent.zip");
+    Verification v = verifyAgentSignature(row.minisig, row.digest ? *row.digest : archive, trusted.keys, "agent.zip");
     if (!row.refusal) {
       EXPECT_TRUE(v.ok) << v.reason;
       EXPECT_EQ(v.facts.file, "agent.zip");
@@ -134,26 +149,26 @@
   const std::string abc = "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                           "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
   Blake2b512 h;
-  h.update("a", 1);
+  feed(h, "a");
   h.finish();  // does not end the stream
-  h.update("bc", 2);
+  feed(h, "bc");
   EXPECT_EQ(hex(h.finish()), abc);
 
   std::string data(700001, '\0');
   // Fills the buffer with a varied byte pattern, so that misplaced chunks change the digest.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 >> 3);
   Blake2b512 whole, pieces;
-  whole.update(data.data(), data.size());
-  // The 31 bytes are the whole string; reset() must discard them.
-  pieces.update("leftover from a broken transfer", 31);
+  feed(whole, data);
+  // reset() must discard these bytes.
+  feed(pieces, "leftover from a broken transfer");
   pieces.reset();
   // Piece sizes run 1, 4, 13, 40, 121, … (step*3 % 65537 + 1), so they are never above 65537 and
-  // cross block boundaries at many offsets; the last piece is clipped to the bytes left.
+  // cross block boundaries at many offsets; substr clips the last piece to the bytes left.
   for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 65537 + 1)
-    pieces.update(data.data() + at, std::min(step, data.size() - at));
+    feed(pieces, std::string_view(data).substr(at, step));
   EXPECT_EQ(pieces.finish(), whole.finish());
   Blake2b512 copy = whole;  // a copy goes on by itself
-  copy.update("x", 1);
+  feed(copy, "x");
   EXPECT_NE(copy.finish(), whole.finish());
 
   ScratchDir dir;
